`Identity::validate` accepts artifact UUIDs that Git refuses as the end of a ref name: those containing a colon or two dots in a row, and those ending in a dot or in ".lock" in any letter case. `artifactRef` and `importRef` then build names from them that Git will not take, so an unusable identity passes its check and can fail only later, far from the cause. Such an artifact UUID should be refused during validation with the existing "artifact_uuid is missing or invalid" error. The other identifiers keep today's rule, and refs for usable UUIDs stay the same.

`Identity::validate` runs every identifier through the same `kSafeOpaqueIdentifierPattern`: a leading letter or digit, then up to 127 characters from letters, digits, dot, underscore, colon and hyphen. That is a sensible rule for an opaque value that is merely recorded and compared. The artifact UUID has a second job, though, because `artifactRef` and `importRef` lower-case it and append it to a ref prefix. Nothing in the validation takes that second job into account.

Git has its own rules for ref names, the ones `git check-ref-format` applies. Most of what they forbid cannot get through the pattern anyway: spaces, control characters, slashes, tildes, carets, wildcards, brackets, backslashes, "@{" and a leading dot. Four cases remain that the pattern allows and Git does not. They are a colon anywhere, two consecutive dots anywhere, a dot at the end, and ".lock" at the end.

Take the artifact UUID "build:7". It matches the pattern today, so the loop moves on, and with the other fields in order `validate` succeeds. `artifactRef` then returns the artifact prefix followed by "build:7", which is not a valid ref name. With the new check the loop stops at that field and returns "artifact_uuid is missing or invalid". For "AB-1" nothing changes: its lower-cased form "ab-1" has none of the four problems, and both refs still end in "ab-1".

This matters because of how the export uses the record. It validates the identity, normalizes the limits and then calls `artifactRef` on the same UUID, so a successful `validate` is taken as permission to build the ref. A bad name would probably surface as a failed Git command after some work has been done, with a message about a ref and no mention of `artifact_uuid`. The validator is the place that can name the field.

Tightening `kSafeOpaqueIdentifierPattern` itself would be shorter, but it would be wrong for the other seven identifiers. I see no reason why a session or execution identifier should lose its colon when it never ends a ref, and callers may well pass such values today. So the extra rule has to apply to `ArtifactUUID` alone. Inside the loop I recognise that field by comparing `value` with `&ArtifactUUID`. That compares addresses, so another identifier that happens to hold the same text is not affected.

I also considered making `artifactRef` and `importRef` report the problem. They return a plain `std::string`, and changing that would break every caller that uses the result directly. Replacing the awkward characters is no better, since two different UUIDs could then share a ref and existing names could change. Both functions therefore keep building a name from whatever they are given, and a short comment says that `Identity::validate` is what makes the name usable.

Case needs some care. A check on the UUID as received would let "nightly.LOCK" through, because Git's suffix rule is about lower-case ".lock". The ref functions lower-case the value, however, so the name would end in "nightly.lock" and be refused. I want the check to look at exactly the text that ends the ref. For that reason a small helper, `refLeaf`, produces this form, and both ref functions and the validator use it. If the folding ever changes, the check follows.

The rules themselves go into `isRefLeaf` as four separate conditions. A single regular expression could express them, but each rule has its own reason, and separate lines leave room to state it. The function assumes text that has already matched the identifier pattern, and its comment says so. The order in `validate` guarantees this, since the pattern match comes first in the condition and the leaf is examined only when that match succeeds. An empty artifact UUID is therefore still refused by the pattern, as it is now.

The error text stays "artifact_uuid is missing or invalid", because "invalid" covers these values and code or tests may compare the wording. The check also stays inside the identifier loop, so a bad artifact UUID is still reported before any complaint about `object_format`. `Manifest::validate` validates the expected identity first, so it refuses the same UUIDs without any change of its own. Stored artifacts are unlikely to be affected, since an export under such a name should already have failed in Git.

A test should pin one value per rule: "a:b", "a..b", "a." and "a.lock", plus "a.LOCK" for the folding, each giving the `artifact_uuid` error. It should also keep near misses valid, such as "a.b", "a.lock.b" and "a-lock", so that nobody later widens the rule to all dots. One more case should put "a:b" into another identifier, for example `SessionUUID`, and expect success. Finally, `artifactRef("AB-1")` and `importRef("AB-1")` should still end in "ab-1".

@@ -4,6 +4,8 @@
  * result with the input. Whether the values are acceptable is left to Manifest::validate, which
  * first validates the expected identity, then compares and bounds the fields. Its limits should
  * already have passed through Limits::normalized.
+ * The artifact UUID is more than a recorded value, because it also ends the refs built from it.
+ * Identity::validate therefore holds that one identifier to Git's rules for ref names as well.
  */
 #include "gitartifact/manifest.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One leading letter or digit plus up to 127 more characters, so the empty string fails; UUID form
-// is not demanded.
+// is not demanded. This is the whole rule for identifiers that are only recorded and compared; the
+// artifact UUID must pass isRefLeaf too.
 inline constinit const base::Pattern kSafeOpaqueIdentifierPattern{"^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$"};
 inline constinit const base::Pattern kLowerHexSHA256Pattern{"^[0-9a-f]{64}$"};
 inline constinit const base::Pattern kExactGitObjectIDPattern{"^(?:[0-9a-f]{40}|[0-9a-f]{64})$"};
@@ -35,6 +38,27 @@
            {"session_uuid", &id.SessionUUID},
            {"execution_uuid", &id.ExecutionUUID},
            {"workspace_lease_uuid", &id.WorkspaceLeaseUUID}}};
+}
+
+// The form in which an artifact UUID ends its refs. The ref functions and Identity::validate all
+// take it from here, so the text that is checked is the text that Git gets.
+std::string refLeaf(std::string_view artifactUUID) { return base::toLowerASCII(artifactUUID); }
+
+// Whether Git accepts leaf as the last component of a ref name. REQUIRES: leaf comes from text that
+// matches kSafeOpaqueIdentifierPattern, which already excludes the other things that
+// git check-ref-format refuses: spaces, control characters, slashes, backslashes, "~", "^", "?",
+// "*", "[", "@{" and a leading dot.
+bool isRefLeaf(std::string_view leaf) {
+  // Separates source and destination in a refspec.
+  if (leaf.contains(':')) return false;
+  // Separates the two ends of a revision range. Single dots inside the name are fine.
+  if (leaf.contains("..")) return false;
+  // A ref name must not end with a dot.
+  if (leaf.ends_with('.')) return false;
+  // Git keeps this suffix for the lock files beside its refs. Only the end counts, so "a.lock.b"
+  // passes.
+  if (leaf.ends_with(".lock")) return false;
+  return true;
 }
 
 // Compares exactly, case included, although the ref functions lower-case the artifact UUID. A
@@ -53,7 +77,13 @@
 
 base::Result<> Identity::validate() const {
   for (const auto& [name, value] : identifiers(*this)) {
-    if (!kSafeOpaqueIdentifierPattern.matches(*value)) return base::fail(std::string(name) + " is missing or invalid");
+    // Compares addresses: another identifier with the same text ends no ref and keeps the wider
+    // rule.
+    const bool endsRef = value == &ArtifactUUID;
+    // The leaf is checked in its lower-cased form, so "a.LOCK" is refused like "a.lock".
+    if (!kSafeOpaqueIdentifierPattern.matches(*value) || (endsRef && !isRefLeaf(refLeaf(*value)))) {
+      return base::fail(std::string(name) + " is missing or invalid");
+    }
   }
   if (ObjectFormat != "sha1" && ObjectFormat != "sha256") return base::fail("object_format must be sha1 or sha256");
   if (!kExactGitObjectIDPattern.matches(BaseOID) || !kExactGitObjectIDPattern.matches(HeadOID)) {
@@ -130,13 +160,15 @@
   return hash.hexDigest();
 }
 
+// Neither ref function checks its argument: the result is a name that Git accepts when the UUID
+// comes from an identity that passed Identity::validate.
 std::string artifactRef(std::string_view artifactUUID) {
   // Artifact UUIDs differing only in case share a ref: "AB-1" and "ab-1" both end in "ab-1".
-  return std::string(kArtifactRefPrefix) + base::toLowerASCII(artifactUUID);
+  return std::string(kArtifactRefPrefix) + refLeaf(artifactUUID);
 }
 
 std::string importRef(std::string_view artifactUUID) {
-  return std::string(kImportRefPrefix) + base::toLowerASCII(artifactUUID);
+  return std::string(kImportRefPrefix) + refLeaf(artifactUUID);
 }
 
 }  // namespace gitartifact
